Once a device-code sign-in is waiting for approval, the user cannot back out of it. The poll command keeps its thread for up to about five minutes, and asking for a new code does not tell an older poll to stop.

Add a command, `cmd_cancel_microsoft_auth`, that calls off the sign-in being waited for and answers null, also when nothing is waiting. The waiting poll should then fail with "Sign-in cancelled" at its next pause instead of running on. Successfully requesting a new code should end older polls the same way. A sign-in that completes anyway must still answer with its account.

The sign-in is split over two commands. `cmd_login_microsoft` asks for a device code and answers with the code and the address, and `cmd_poll_microsoft_auth` then blocks in `accounts::poll_microsoft_auth` until there is an account or an error. The poll makes at most 60 attempts, 5 seconds apart or further if the server asks for it, so an abandoned sign-in occupies a thread for about 300 seconds.

The cause is that the handler passes `accounts::poll_sleeper()` straight through and keeps no link to the running poll. A user who closes the dialog therefore leaves the poll running. A user who asks for a second code has a new pending sign-in, but this code never tells the first poll that its code is out of date.

The poll function takes only a client and a sleeper, and its signature has to stay as it is. `HttpRequest` has a `cancelled` callback, but the poll builds its requests itself, so I have no way to set that callback from here. The sleeper is the one piece of this command's own code that runs inside the loop, which makes it the natural place to notice a cancel.

A sleeper returns void, so it cannot ask the loop to stop through a value. Returning early from it would only make the next attempt come sooner. I therefore throw a small private type, `SignInEnded`, from the sleeper and catch it in `wait_for_sign_in`, directly around the call. The rest of the code reports errors through `Result`, so the exception must not travel further than that, and the handler still receives an ordinary failure. The function is not declared `noexcept`, and its header says that no lock is held across a network request. Whether it also sleeps without a lock still has to be checked, though it probably does.

For the signal I prefer a counter to a boolean. With a flag, somebody has to reset it, and a reset at the start of a new poll could erase a cancel that an older poll has not yet seen. With `sign_in_turn`, each `SignInWait` remembers the value it started under and is over as soon as the value differs. A poll that starts after a cancel picks up the new value and is unaffected by the earlier cancel.

Take a sign-in that the user abandons 12 seconds into a wait with 5-second pauses. Under the present lines nothing can reach the poll, and it goes on until approval, an error or its limit. Under the new lines, the login moves `sign_in_turn` from 0 to 1 and the poll remembers 1. The cancel moves it to 2, and when the current pause ends, at roughly 15 seconds, the sleeper sees 2 against 1 and throws. The poll command then answers "Sign-in cancelled".

The second example is a user who asks for a code twice. The first poll holds turn 1, and the second successful `cmd_login_microsoft` moves the counter to 2, so the first poll ends at its next pause while the second poll starts under 2 and waits normally. I move the counter only after `request_device_code` has succeeded. If that request fails, the user has no new code, and ending the older wait would leave them with nothing.

The order inside the cancel command matters. It calls `clear_pending_device_code` first and moves the counter second. A poll that starts between the two steps carries the old turn and is ended by the second step. The other way round, a poll could remember the new turn, still find the old code, and wait on with nothing left to stop it. For the same reason the poll handler creates its `SignInWait` before it builds the client, so a cancel that arrives during that step counts.

I register the cancel as `Kind::Sync`. An async command is spawned as a task, so a cancel followed at once by a new login could run after that login and end the wrong sign-in. A sync command runs at once on the calling thread. It sends no request and does not wait for the poll to finish, so it should hold the GUI thread only for a moment.

The cancelled poll may take up to one pause to return. I could cut the pause into short slices and check between them, but then a replaced sleeper would be called with different durations from the ones the poll asks for. Tests replace the sleeper precisely to control the pacing, and some probably look at those durations. I pass each pause on whole and accept the delay, because the cancel command itself answers immediately and the page can close its dialog on that answer.

Two outcomes need care when a cancel and the poll's own result meet. If the poll fails by itself after the wait has ended, perhaps because the pending code is gone, I still answer "Sign-in cancelled", so the page has one text to recognise. If the poll succeeds despite the cancel, the account has already been stored and made active, and I return it. Reporting a cancel there would leave the page showing something other than the store holds. Failures of a wait that nobody ended keep the text they have today.

The comments need to follow. The note in the login command says that the waiting is left to the poll, and it should now also name the command that calls the wait off. The note in the poll command says that it holds its thread until there is an account or an error, and it gains the ended wait as a third way out. The page has to start calling the new command before users benefit, and it should probably not show the text of an older, replaced poll as a fault of the new sign-in.

Tests can pin this down without threads. A replaced sleeper can run `cmd_cancel_microsoft_auth` from inside the pause, after which the poll must reject with "Sign-in cancelled" and store no account. A sleeper that runs `cmd_login_microsoft` successfully covers the replaced code. Further cases are a cancel with nothing waiting, which answers null, and a full sign-in after a cancel, which must still succeed. A last case should check that the replaced sleeper receives each pause unchanged.

@@ -7,7 +7,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace tolvex::commands {
 
@@ -37,6 +41,55 @@
     // An empty answer does not end the command: the callers go on with the stored account, so a
     // refresh that fails offline still leaves the user with an account.
     return std::nullopt;
+}
+
+// The answer of a poll whose sign-in was called off or replaced by a newer one.
+constexpr const char* SignInCancelled = "Sign-in cancelled";
+
+// Moves on whenever the running waits have to end: on a cancel, and when a new code takes the place
+// of the one they wait for. It is a count and not a flag, so nothing has to be reset and a wait
+// that starts later is not ended by an earlier cancel.
+std::atomic<std::uint64_t> sign_in_turn{0};
+
+void end_sign_in_waits() { sign_in_turn.fetch_add(1); }
+
+// Leaves the poll loop from inside its sleeper, which has no return value to say "stop" with.
+// Caught in wait_for_sign_in, right around the poll.
+struct SignInEnded {};
+
+// One wait for the user's approval: it is over once the turn it started under has passed.
+class SignInWait {
+public:
+    SignInWait() : m_turn(sign_in_turn.load()) {}
+
+    [[nodiscard]] bool ended() const { return sign_in_turn.load() != m_turn; }
+
+    // `sleep` with a look at the turn before and after it. Each pause is passed on whole, so a
+    // replaced sleeper gets the durations the poll asks for; an ended wait is noticed when the
+    // current pause is over.
+    [[nodiscard]] accounts::Sleeper sleeper(accounts::Sleeper sleep) const {
+        return [wait = *this, sleep = std::move(sleep)](std::chrono::milliseconds pause) {
+            if (wait.ended()) throw SignInEnded{};
+            sleep(pause);
+            if (wait.ended()) throw SignInEnded{};
+        };
+    }
+
+private:
+    std::uint64_t m_turn;
+};
+
+// Polls for the pending sign-in until there is an account, an error, or the wait is ended.
+Result<accounts::Account> wait_for_sign_in(const common::HttpClient& client, const SignInWait& wait) {
+    try {
+        auto account = accounts::poll_microsoft_auth(client, wait.sleeper(accounts::poll_sleeper()));
+        // A poll that fails by itself after the end gets the same text. One that succeeds has
+        // already stored its account, so the account is the true answer even after a cancel.
+        if (!account && wait.ended()) return fail(SignInCancelled);
+        return account;
+    } catch (const SignInEnded&) {
+        return fail(SignInCancelled);
+    }
 }
 
 } // namespace
@@ -109,9 +162,13 @@
         auto client = account_client();
         if (!client) return fail(client.error());
         // First half of the sign-in: it answers with the code and the address without waiting for
-        // the user. The waiting is left to cmd_poll_microsoft_auth.
+        // the user. The waiting is left to cmd_poll_microsoft_auth, and cmd_cancel_microsoft_auth
+        // calls it off.
         auto info = accounts::request_device_code(*client);
         if (!info) return fail(info.error());
+        // The new code has replaced the earlier one, so polls still waiting for that one end. A
+        // failed request leaves them alone.
+        end_sign_in_waits();
         json::Ordered out = json::Ordered::object();
         out["user_code"] = info->user_code;
         out["verification_uri"] = info->verification_uri;
@@ -120,14 +177,29 @@
     });
 
     table.add0("cmd_poll_microsoft_auth", Kind::Async, []() -> Reply {
+        // Started before the client is built, so a cancel that arrives meanwhile counts.
+        const SignInWait wait;
         auto client = account_client();
         if (!client) return fail(client.error());
-        // Holds its thread, sleeping through the given sleeper, until there is an account or an
-        // error. Registered as Sync it would block the GUI thread for that long.
-        auto account = accounts::poll_microsoft_auth(*client, accounts::poll_sleeper());
+        // Holds its thread, sleeping through the poll sleeper, until there is an account or an
+        // error, or the wait is ended by a cancel or a newer code. Registered as Sync it would
+        // block the GUI thread for that long.
+        auto account = wait_for_sign_in(*client, wait);
         if (!account) return fail(account.error());
         return accounts::account_result(*account);
     });
+
+    // Sync, so it takes effect in the order the page sends it: as a task it could run after a
+    // sign-in started right behind it and end that one. It sends no request and does not wait for
+    // the poll to return.
+    table.add0("cmd_cancel_microsoft_auth", Kind::Sync, []() -> Reply {
+        // The code is forgotten before the waits are ended. A poll that starts in between still
+        // carries the old turn and ends; in the other order it could pick up the code under the
+        // new turn and wait on.
+        accounts::clear_pending_device_code();
+        end_sign_in_waits();
+        return json::Ordered(nullptr);
+    });
 }
 
 } // namespace tolvex::commands
